Several channel store tests can pass when the write they depend on was lost, because an absent number reads "0", just like a stored 0 or a number read of a stored text. Other failures say too little: long texts differ without saying where, and number rows are named by raw input, which is unreadable when it is blank. If no temporary folder can be made, the tests still run. We want these tests to confirm what the store holds, to stop when there is no folder, and to give failures that name the cause. They should also cover a write of the right kind replacing the wrong one.

The weakness comes from how this interface reports trouble. Result codes are not passed on: an absent or unreadable value simply reads as empty text or "0". That suits a dialog, but it means a test that only looks at `cfgValue` often cannot tell a correct result from a write that never happened. I want each affected test to ask the store directly about the state it relies on, and to say so when that state is wrong.

`wrongKindIsAbsent` is the clearest case. It writes the text 5004 under `ReceiveSourcePort` and expects a number read to give "0". If the text were never stored, the read would give "0" as well, and the test would pass without having tested anything. The second half has the same hole, since a lost number under `TransmitIp` also reads as the empty text. With `hasText` and `hasNumber` called after each write, a lost text now stops the test with "the text was not stored" before the read is compared.

The same test is also the right place for the way back. The store's interface promises that a number is replaced by a text and a text by a number, so I write the right kind over the wrong one and check both that the new value reads and that the old kind is gone. After 5004 is written as a number, `cfgValue` has to give "5004" and `hasText` has to be false. That pins down that a value of the wrong kind does not block a name for good.

In `numberParsing` the comment argues that starting from 77 proves a read of 0 was stored. That holds only if the 77 really arrived and the value still exists afterwards. Take the input "1e3", which is expected to store 0. Under the present lines, a failed write of 77 followed by another failed write reads "0" and passes. Under the new lines, the first comparison shows "0" against the expected "77" and the row fails there. After the parse I also require `hasNumber`, so a value that has vanished cannot pass for a stored 0.

The row names of that table are the raw input. For "1e3" this is fine, but an input that is empty or only blanks leaves a failure line with nothing to read in it, and a line end inside a name breaks the line. I considered giving each row a written name, but that makes the table longer and lets name and input drift apart. Deriving the name is enough: the input goes in quotes, with tab and line end spelled as \t and \n. The "1e3" row is then called "1e3" with its quotes, so anyone who selects a row by name has to include them. The data in the columns is untouched.

`longTextIsCut` has a message problem, not a gap in what it checks. It compares two texts of thousands of characters with `QCOMPARE`, and Qt Test shortens long strings in its output, so a failure would probably print two identical beginnings. The b at every seventh character is there to expose a cut in the wrong place, yet the report would not say where that place is.

I therefore compare the length first and then the number of leading characters that agree, both as plain integers. Take a value of 4096 characters with an expected read of 4095. If the reader gave 4094 characters, the failure would show 4094 against 4095. If the lengths agreed but character 4000, counted from zero, were wrong, it would show 4000 against 4095. Together the two checks are as strict as the old comparison with `value.left(read)`: equal length and every one of the `read` characters equal. The order matters too, because the loop indexes the read text up to `read` and is safe only once the length is known to match.

`textEndsAtTheFirstZero` discards the result of its direct call to `rkCFGValueString`. A write that creates a value returns non-zero, so I check that and give a message. There is a second gap: if the write itself cut the text at the inner zero, the read would still give 10.0 and the test would pass for the wrong reason. Asking for the stored size without a buffer settles it. The array takes 8 bytes, and the store keeps zeros inside a text, so the size has to be 8. A write that stopped at the inner zero would give 5.

In `isTextEmpty` the `stored` column separates a row with nothing written from a row with an empty text written, but both give the same answer, so the check cannot tell whether the setup happened. Comparing `hasText` with `stored` makes that difference count, in both directions: it also fails when a row that should be absent finds a value already there.

`channelCount` ignores the result of `setGlobalDword`. The rows share a store, and different stored numbers may give the same count: with a limit of 65536, both 65536 and 65537 are offered as 65536. If the second write were lost, the row would pass on the number left by the first. I read the number back with `globalDword` and compare it with `stored`. I use `~stored` as the fallback because it can never equal `stored`, so an absent value fails too. I prefer this to checking that `setGlobalDword` returns true, since it also returns false when the number was already there, which is no fault.

The last point is `init`. `FreshStore` sets the configuration directory from a temporary folder and has no way to report that the folder could not be made. `QTemporaryDir` then gives an empty path, and the store would probably fall back to the configuration of the user who runs the tests. A check in `init` is the right place, because Qt Test skips the test function when `init` fails. It sits after the condition, not inside it, so that later rows sharing the same broken store are stopped as well. The message names the directory that Qt uses for temporary files, which is the first thing to look at.

None of this asks the product for anything new. The added expectations follow from what the store's interface promises about sizes, kinds and return values. I considered a shared helper that writes and verifies in one step, but the tests need different questions answered: presence, absence, size or exact number. Keeping the checks beside the writes leaves each test readable and each message specific. When this is in place, the whole test program still has to be run against the real store.

@@ -23,6 +23,9 @@
     {
         if (!m_store || !QTest::currentDataTag())
             m_store = std::make_unique<FreshStore>();
+        // A folder that could not be made has an empty path, and the store might then be the user's own.
+        QVERIFY2(!m_store->folder().isEmpty(),
+                 qPrintable(QStringLiteral("no folder for the store could be made in ") + QDir::tempPath()));
     }
     void cleanupTestCase() { m_store.reset(); }
     void absentReadsAsNothing();
@@ -123,8 +126,13 @@
         {"-1", "0"},
         {"1e3", "0"},
     };
-    for (const auto &row : rows)
-        QTest::newRow(row.input) << QString::fromLatin1(row.input) << QString::fromLatin1(row.stored);
+    for (const auto &row : rows) {
+        // Quoted and with tab and line end spelled out, so that a failure of a blank input has a name.
+        QByteArray tag(row.input);
+        tag.replace('\t', "\\t").replace('\n', "\\n");
+        tag.prepend('"').append('"');
+        QTest::newRow(tag.constData()) << QString::fromLatin1(row.input) << QString::fromLatin1(row.stored);
+    }
 }
 
 void TestChannelStore::numberParsing()
@@ -133,7 +141,11 @@
     QFETCH(QString, stored);
     // Starting from 77 means a read of 0 proves the input was stored as 0, not ignored.
     put(0, "ReceiveSourcePort", 77u);
+    QCOMPARE(cfgValue("ReceiveSourcePort", false, 0), QStringLiteral("77"));
     setCfgValue("ReceiveSourcePort", input, false, 0);
+    // An absent number reads "0" too and must not pass for a stored 0.
+    QVERIFY2(hasNumber("KWX\\Internal0\\IpConfig", "ReceiveSourcePort"),
+             "the number is gone from the store after the write");
     QCOMPARE(cfgValue("ReceiveSourcePort", false, 0), stored);
 }
 
@@ -180,7 +192,14 @@
     for (int i = 0; i < length; i += 7)
         value[i] = QLatin1Char('b');
     put(0, "ClockGrandMaster", value);
-    QCOMPARE(text(0, "ClockGrandMaster"), value.left(read));
+    // Texts this long are shortened in a failure's message, which then does not show where they
+    // differ. So the length and the number of equal characters in front are compared instead.
+    const QString got = text(0, "ClockGrandMaster");
+    QCOMPARE(int(got.size()), read);
+    int same = 0;
+    while (same < read && got.at(same) == value.at(same))
+        ++same;
+    QCOMPARE(same, read);
     uint32_t size = 0;
     // Without a buffer the call still reports the full stored size with its zero: 100000
     // characters give 100001.
@@ -196,7 +215,13 @@
     // The buffer is 8 bytes with a zero at index 4, written as is, and the read stops there and
     // gives 10.0.
     uint32_t size = sizeof bytes;
-    rkCFGValueString(RKCFG_DEFAULT_STORE, "KWX\\Internal0\\IpConfig", "TransmitIp", bytes, &size, 1);
+    const char path[] = "KWX\\Internal0\\IpConfig";
+    const int written = rkCFGValueString(RKCFG_DEFAULT_STORE, path, "TransmitIp", bytes, &size, 1);
+    QVERIFY2(written != 0, "the store did not take the text");
+    // All 8 bytes are in the store, so it is the read that ends at the zero and not the write.
+    size = 0;
+    QCOMPARE(rkCFGValueString(RKCFG_DEFAULT_STORE, path, "TransmitIp", nullptr, &size, 0), 0);
+    QCOMPARE(size, uint32_t(sizeof bytes));
     QCOMPARE(text(0, "TransmitIp"), QStringLiteral("10.0"));
 }
 
@@ -210,12 +235,24 @@
 
 void TestChannelStore::wrongKindIsAbsent()
 {
+    const char path[] = "KWX\\Internal0\\IpConfig";
     // A number read of a stored text, and a text read of a stored number, both find nothing of
-    // that kind.
+    // that kind. A value that was never written reads the same, so the store is asked first.
     put(0, "ReceiveSourcePort", QStringLiteral("5004"));
+    QVERIFY2(hasText(path, "ReceiveSourcePort"), "the text was not stored");
+    QVERIFY2(!hasNumber(path, "ReceiveSourcePort"), "a stored text is found as a number");
     QCOMPARE(cfgValue("ReceiveSourcePort", false, 0), QStringLiteral("0"));
     put(0, "TransmitIp", 7u);
+    QVERIFY2(hasNumber(path, "TransmitIp"), "the number was not stored");
+    QVERIFY2(!hasText(path, "TransmitIp"), "a stored number is found as a text");
     QCOMPARE(cfgValue("TransmitIp", true, 0), QString());
+    // Writing the right kind replaces the wrong one.
+    put(0, "ReceiveSourcePort", 5004u);
+    QCOMPARE(cfgValue("ReceiveSourcePort", false, 0), QStringLiteral("5004"));
+    QVERIFY2(!hasText(path, "ReceiveSourcePort"), "the text is still there after writing a number");
+    put(0, "TransmitIp", QStringLiteral("10.0.0.1"));
+    QCOMPARE(cfgValue("TransmitIp", true, 0), QStringLiteral("10.0.0.1"));
+    QVERIFY2(!hasNumber(path, "TransmitIp"), "the number is still there after writing a text");
 }
 
 void TestChannelStore::noChannel()
@@ -257,6 +294,8 @@
     QFETCH(bool, empty);
     if (stored)
         put(0, "nmosip", value);
+    // Absent and stored-empty give the same answer below, so the store has to tell them apart here.
+    QCOMPARE(hasText(channelIpKeyName(0).toLatin1().constData(), "nmosip"), stored);
     QCOMPARE(::isTextEmpty(channelIpKeyName(0), "nmosip"), empty);
 }
 
@@ -281,6 +320,9 @@
     QFETCH(quint32, stored);
     QFETCH(int, offered);
     setGlobalDword(StorePath::Config, "MaxIntChannels", stored);
+    // Different numbers may give the same count, so a lost write could pass on the number of the row
+    // before. The fallback is never equal to the stored number, so an absent one fails as well.
+    QCOMPARE(globalDword(StorePath::Config, "MaxIntChannels", ~stored), stored);
     QCOMPARE(::channelCount(), offered);
 }
 
